bench_page_items prints what each page builds, but it keeps nothing. Judging whether a QML change made pages lighter means setting two long printouts side by side and subtracting by eye.

Let a run keep its counts with `--save FILE`, and let a later run be set against them with `--against FILE`. The later run should show how each page's four totals moved and which types gained or lost items, within the `--types` limit. Pages found on one side only should be named. A file that cannot be read or written should give a message and a failing exit code. Processor times stay out of it.

Today the only result of a run is text on standard output. For each page, main prints one row with built, shown, window, drawn and the processor time, and then the types that built the most. Nothing outlives the process, so the program can say how heavy a page is now but not whether it has become lighter or heavier.

That question is probably the main reason to run this at all. Someone changes a delegate or puts a section behind a loader and wants to know what that did to the pages. With the present output they keep two printouts and subtract the columns themselves, for every page of the sweep.

The type rows make this worse. They are sorted by the present count and cut at `types`, which is 12 by default. A type that falls from 40 items to 5 may simply drop out of the second printout, so even a careful text comparison can miss the very type that explains the change. The full `perType` hash is at hand when the rows are printed, and the comparison should start from that hash rather than from the shortened list.

An example makes this concrete. Suppose a page built 410 items in an earlier run and builds 401 now, with `QQuickText` going from 60 to 48 and `QQuickRectangle` from 20 to 23. The present lines print 401 in the built column, 48 beside `QQuickText` and 23 beside `QQuickRectangle`, and the reader has to remember the rest. With the comparison there is a further row with -9 under built. Below it comes `QQuickText` with -12 and "(60 before, 48 now)", and then `QQuickRectangle` with +3 and "(20 before, 23 now)".

I considered leaving the comparison to an external script that parses the printed table. The row name is cut to 34 characters and the type list is shortened, so the table does not hold enough for that. I also considered printing every type, which `--types` with a large number already allows, but it leaves the subtraction to somebody else. Keeping the counts in a file and letting the same program read them back avoids both problems.

For the file I choose JSON through `QJsonDocument`. Qt Core is already in use here, and an object keyed by page name, with a nested object of types, needs no parser of my own. `QJsonObject` also keeps its keys sorted, so two saved files can be compared as text. The key is the uncut role and route, the same text `--rows` takes. I read an entry back into a `PageCount`, so the comparison works on two values of the same type.

The type comparison starts from a copy of the present `perType` and subtracts the earlier counts. A type that exists only in the earlier run gets a negative number, because `QHash` starts a missing int at zero, and a type that is new keeps its whole count as the gain. Types with no difference are left out. The rest are sorted by the size of the change and then by name, because the iteration order of a `QHash` is not stable between runs.

The number of changed types shown follows `--types`. Zero has to be handled explicitly: the existing list is guarded by `types > 0`, and `QList::mid` with a negative length returns everything. So the comparison prints its totals row first and stops there when `types` is zero or less, which keeps the option's meaning the same for both lists.

Pages do not always match. A page that the saved run lacks gets a line saying so, since treating it as a comparison with zero would show its whole weight as growth. In the other direction, a saved page that this run does not count is named at the end, for instance after its route has gone. With `--rows`, only the requested rows are considered there, otherwise a run of one page would list nearly the whole sweep as absent.

The moment at which the files are opened matters, because a sweep starts an application per page and is probably slow. The file for `--against` is read before the heading is printed, and an unreadable one, or one that does not hold a JSON object, ends the program with 1. The file for `--save` is opened at that point too, as a `QSaveFile`. A directory that cannot be written is therefore reported at once, while the target itself is replaced only by `commit()` after the last page.

This order also allows the same path for both options. The earlier counts are in memory before the new file takes their place, so a person can keep one file and move it forward with each run. If the run is interrupted, the earlier file remains as it was. A failed `commit()`, for example on a full disk, prints the error and returns 1, so a script does not go on with counts that were never stored.

The processor time stays out of the file and out of the comparison. It depends on the machine and its load, and it exists only when `visits` is above zero; otherwise the row prints 0.0. Item counts are whole numbers that should repeat when the page and its data are the same. I still have to check that the sweep runs its demo data at a fixed clock, because pages laid out around the current date could otherwise differ slightly from one day to the next.

Two more options would mean two more copies of the `indexOf` pattern that `--rows`, `--visits` and `--types` each repeat. I move that pattern into `optionValue`, which keeps the same bounds: the option must stand after the program name and must have an argument behind it. It returns a `std::optional` rather than an empty string, so an empty argument to `--rows` remains distinct from a missing option. As with the existing three, an option at the very end without a value counts as not given.

The simplest check is to save a run and then compare an unchanged build with that file. Every totals row should read +0 in all four columns, with no type rows below it and no page named as missing. After that I would remove one page from the file and rename another, and expect one "not in the saved run" line for each of the two and a closing line for the renamed entry. A path that does not exist given to `--against` should end with exit code 1 before the heading appears. Without the two new options the output should be exactly what it is now.

@@ -6,23 +6,34 @@
 // opened again, from router.go() to the first frame with its data), as a median: it moves
 // less than the wall time with the other load of a shared machine, though still by tenths.
 //
+// With --save FILE, the counts (not the processor times) are also kept in that file, as JSON
+// by page. With --against FILE, each page is also compared with the counts kept there: what
+// its totals and its types gained or lost since. Both may name the same file: it is read
+// before the sweep and replaced after it.
+//
 //     bench_page_items [--rows "mentee /home,mentee /mentors"] [--types N] [--visits N]
+//                      [--save FILE] [--against FILE]
 #include "app.h"
 #include "navigation/app_router.h"
 #include "support/app_window_driver.h"
 #include "support/item_tree.h"
 #include "support/route_sweep.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
 
@@ -85,6 +96,75 @@
         if (!inside) ++count.perTypeOutside[type];
     }
     return count;
+}
+
+// A page's counts as the --save file holds them: the totals and the built items per type.
+QJsonObject countToJson(const PageCount &count)
+{
+    QJsonObject types;
+    for (auto it = count.perType.cbegin(); it != count.perType.cend(); ++it)
+        types.insert(it.key(), it.value());
+    QJsonObject object;
+    object.insert(QStringLiteral("built"), count.built);
+    object.insert(QStringLiteral("shown"), count.shown);
+    object.insert(QStringLiteral("inWindow"), count.inWindow);
+    object.insert(QStringLiteral("drawn"), count.drawn);
+    object.insert(QStringLiteral("types"), types);
+    return object;
+}
+
+PageCount countFromJson(const QJsonObject &object)
+{
+    PageCount count;
+    count.built = object.value(QStringLiteral("built")).toInt();
+    count.shown = object.value(QStringLiteral("shown")).toInt();
+    count.inWindow = object.value(QStringLiteral("inWindow")).toInt();
+    count.drawn = object.value(QStringLiteral("drawn")).toInt();
+    const QJsonObject types = object.value(QStringLiteral("types")).toObject();
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
+        count.perType.insert(it.key(), it.value().toInt());
+    return count;
+}
+
+// The pages of a --save file by name, or none (with the reason printed) when it cannot be
+// read.
+std::optional<QJsonObject> readPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: does not hold the counts of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// What changed on a page since the saved run: its totals, then the types that gained or lost
+// items, the largest change first, at most `types` of them.
+void printChanges(const PageCount &before, const PageCount &now, int types)
+{
+    std::printf("    %-30s %+6d %+6d %+6d %+6d\n", "since the saved run",
+        now.built - before.built, now.shown - before.shown, now.inWindow - before.inWindow,
+        now.drawn - before.drawn);
+    if (types <= 0) return;
+    QHash<QString, int> changes = now.perType;
+    for (auto it = before.perType.cbegin(); it != before.perType.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QList<QString> names;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0) names.append(it.key());
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const int changeA = qAbs(changes.value(a));
+        const int changeB = qAbs(changes.value(b));
+        return changeA != changeB ? changeA > changeB : a < b;
+    });
+    for (const QString &type : names.mid(0, types))
+        std::printf("    %-30s %+5d  (%d before, %d now)\n", qPrintable(type),
+            changes.value(type), before.perType.value(type), now.perType.value(type));
 }
 
 double processCpuMs()
@@ -133,6 +213,14 @@
     return times.isEmpty() ? 0 : times.at(times.size() / 2);
 }
 
+// The argument after the option of that name, or none when the option is not given.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+    return args.at(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,14 +229,29 @@
     AppWindowDriver::prepareRoads();
     const QStringList args = application.arguments();
     QStringList onlyRows;
-    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
-    if (rowsAt > 0 && rowsAt + 1 < args.size()) onlyRows = args.at(rowsAt + 1).split(u',');
+    if (const auto value = optionValue(args, QStringLiteral("--rows")))
+        onlyRows = value->split(u',');
     int visits = 0;
-    const qsizetype visitsAt = args.indexOf(QStringLiteral("--visits"));
-    if (visitsAt > 0 && visitsAt + 1 < args.size()) visits = args.at(visitsAt + 1).toInt();
+    if (const auto value = optionValue(args, QStringLiteral("--visits"))) visits = value->toInt();
     int types = 12;
-    const qsizetype typesAt = args.indexOf(QStringLiteral("--types"));
-    if (typesAt > 0 && typesAt + 1 < args.size()) types = args.at(typesAt + 1).toInt();
+    if (const auto value = optionValue(args, QStringLiteral("--types"))) types = value->toInt();
+    std::optional<QJsonObject> before; // the pages of the saved run, when comparing
+    if (const auto path = optionValue(args, QStringLiteral("--against"))) {
+        before = readPages(*path);
+        if (!before) return 1;
+    }
+    // Opened before the sweep, so that a place that cannot be written ends the run at once;
+    // the file itself is replaced only by the commit after the sweep.
+    QSaveFile saveFile;
+    if (const auto path = optionValue(args, QStringLiteral("--save"))) {
+        saveFile.setFileName(*path);
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(
+                stderr, "%s: %s\n", qPrintable(*path), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    QJsonObject pages; // the counts of this run by page name
 
     std::printf("%-34s %6s %6s %6s %6s %8s\n", "page", "built", "shown", "window", "drawn",
         visits > 0 ? "cpu ms" : "");
@@ -171,6 +274,11 @@
         const double cpu = visits > 0 ? visitCpuMs(*app, stop, visits) : 0;
         std::printf("%-34s %6d %6d %6d %6d %8.1f\n", qPrintable(name.left(34)), count.built,
             count.shown, count.inWindow, count.drawn, cpu);
+        pages.insert(name, countToJson(count));
+        if (before && before->contains(name))
+            printChanges(countFromJson(before->value(name).toObject()), count, types);
+        else if (before)
+            std::printf("    not in the saved run\n");
         if (types > 0) {
             QList<QString> names = count.perType.keys();
             std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
@@ -182,5 +290,19 @@
         }
         apps.reset();
     }
+    if (before) {
+        const QStringList savedNames = before->keys();
+        for (const QString &name : savedNames)
+            if (!pages.contains(name) && (onlyRows.isEmpty() || onlyRows.contains(name)))
+                std::printf("%s: in the saved run, not counted now\n", qPrintable(name));
+    }
+    if (saveFile.isOpen()) {
+        saveFile.write(QJsonDocument(pages).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()),
+                qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
